The test plug-in raises a fault during process attach and again in PVW_PaintImage, but in both places no object with a destructor is alive between the fault and the handler. A platform layer that reached the handler without running destructors would still pass, although the real plug-in relies on them to release what it holds. Both faults should also show that the intervening frames were unwound, innermost first. If they were not, faultDuringAttachTranslated must stay false and PVW_PaintImage must return a value distinct from its three existing results. With correct unwinding, both report what they report today.

The plug-in faults on purpose in two places, and both have the same shape. A try block calls StoreThrough(nullptr) directly, and the handler sits in the very function that makes the call. During process attach, catching PluginFault sets attachProbe.faultDuringAttachTranslated to true. In PVW_PaintImage, the kind of handler that catches the exception decides whether kCaughtAsStandardException or kCaughtByCatchAll is returned.

What this proves is that control arrives at a handler of the right type. It does not prove that the stack is unwound properly on the way. StoreThrough contains a single volatile store and no local object, and neither try block declares anything with a destructor. If the layer found the handler but skipped the cleanup of the frames it passed, these lines would report success. For a plug-in that holds locks, buffers or GDI handles in local objects, that is the more damaging failure, because the fault appears to be handled while resources leak. The layer's eh.h promises that the translator's C++ exception unwinds from the faulting instruction, so cleanup is part of what this plug-in ought to exercise.

I put two functions between the handler and the store, FaultInOuterFrame and FaultInInnerFrame, each holding one local FrameObject. One frame would show that some destructor runs, but two also let me check the order. I mark both functions noinline, so that an optimising build keeps them as real stack frames and does not fold them into the caller. The object's destructor has to run after the nested call, so the call cannot become a tail call either.

The evidence goes into an UnwindRecord that the handler's function owns and passes down by reference. It therefore outlives the frames being unwound, and each fault gets its own record. A global counter would also work, but the attach fault and the paint fault would then share state, and one of them would have to reset it. A FrameObject takes the next depth when it is constructed, and its destructor compares that depth with the number of objects still alive. Complete() asks for three things: both objects were constructed, none is left alive, and no destructor ran out of order.

Take the paint fault with a working translator. Today StoreThrough(nullptr) faults, PluginFault is caught as std::exception, and the result is kCaughtAsStandardException. With the frames in place, constructed reaches 2 and alive reaches 2 before the store. The inner destructor sees depth 2 with alive 2, the outer one sees depth 1 with alive 1, and alive ends at 0. Complete() is true, so the result is still kCaughtAsStandardException.

Now suppose the layer skips the inner frame's cleanup. The present lines return kCaughtAsStandardException all the same, since nothing there could notice. With the new lines, the outer destructor has depth 1 while alive is 2, so innermostFirst becomes false and alive ends at 1. If both cleanups are skipped, alive stays at 2. Complete() is false in either case, and PVW_PaintImage returns kFramesNotUnwound, which is -1.

I considered returning one of the existing results for that failure. kCaughtByCatchAll would at least make a check for kCaughtAsStandardException fail, but it would claim that the exception had the wrong type and send the reader after the wrong defect. PVW_PaintImage returns a plain int, so a value of its own costs nothing, and -1 is clear of the enumerators 0, 1 and 2 in entry_probe.h. The constant can stay local to the plug-in, because the host probably only compares the result with the value it expects. That is worth confirming in the host test, although a correct layer never produces the new value.

The attach side needs no new value, because the probe has a bool for it. The flag takes the result of Complete() where it used to take true, so it now means that the fault was translated and that the frames were unwound. The catch-all handler beside it still leaves the flag untouched. The record has to be declared before the switch, since an initialised local directly under a case label would be jumped over by the later labels, which C++ rejects. It costs two integers and a bool on the other DllMain reasons, which does not matter here.

Two edge cases shape the paint code. If the store does not fault at all, both functions return normally, their objects are destroyed in the usual order, and the result remains kNoFault. If an exception arrives that is not a std::exception, the catch-all still yields kCaughtByCatchAll, provided that the frames were cleaned up. I keep a result variable and make the decision about unwinding once, after the handlers, so that it applies equally to both kinds of catch.

I leave StoreThrough itself without a local object. The faulting store is not a call, and whether the compiler emits cleanup for an exception raised at such an instruction depends on the build options, which I would have to check first. The calls to it are already relied on to propagate an exception, because the present handlers depend on exactly that. What a test should pin down is therefore the existing expectations: faultDuringAttachTranslated is true after loading, and a faulting paint gives kCaughtAsStandardException. Both now carry the stronger meaning without a change to the probe's layout.

@@ -2,6 +2,8 @@
 // names; the build links the module entry last and exports what the plug-in's export list names.
 // Built with PVW_TEST_REFUSE_ATTACH, its DllMain does the attach work and then refuses the process
 // attach.
+// Its deliberate faults are raised below frames that hold objects with destructors, so a fault
+// counts as handled properly only if those frames were unwound on the way to the handler.
 #include <eh.h>
 #include <windows.h>
 
@@ -29,10 +31,50 @@
 
 struct PluginFault : std::exception {};
 
+// The frames between a deliberate fault and its handler, one FrameObject in each.
+constexpr int kFrameCount = 2;
+
+// PVW_PaintImage's answer when a handler was reached but the frames were not unwound properly;
+// distinct from every PaintFaultResult.
+constexpr int kFramesNotUnwound = -1;
+
+// Kept by the function with the handler, so it outlives the frames it describes.
+struct UnwindRecord {
+    int constructed = 0;
+    int alive = 0;
+    bool innermostFirst = true;
+
+    bool Complete() const { return constructed == kFrameCount && alive == 0 && innermostFirst; }
+};
+
+struct FrameObject {
+    explicit FrameObject(UnwindRecord& unwinding) : record(unwinding), depth(++unwinding.alive) {
+        ++record.constructed;
+    }
+    ~FrameObject() {
+        if (depth != record.alive) record.innermostFirst = false;
+        --record.alive;
+    }
+
+    UnwindRecord& record;
+    const int depth;
+};
+
 void __cdecl Translate(unsigned int, EXCEPTION_POINTERS*) { throw PluginFault(); }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void StoreThrough(int* target) {
     *static_cast<volatile int*>(target) = 1;
+}
+
+// Not inlined, so that each stays a stack frame of its own for the unwinder to pass.
+__attribute__((noinline)) void FaultInInnerFrame(UnwindRecord& record) {
+    const FrameObject object(record);
+    StoreThrough(nullptr);
+}
+
+__attribute__((noinline)) void FaultInOuterFrame(UnwindRecord& record) {
+    const FrameObject object(record);
+    FaultInInnerFrame(record);
 }
 
 }  // namespace
@@ -41,19 +83,22 @@
 
 extern "C" int PVW_PaintImage(void*, const void* settings, HDC) {
     detachProbe = static_cast<DetachProbe*>(const_cast<void*>(settings));
+    UnwindRecord paintUnwind;
+    int result = kNoFault;
     try {
-        StoreThrough(nullptr);
+        FaultInOuterFrame(paintUnwind);
     } catch (const std::exception&) {
-        return kCaughtAsStandardException;
+        result = kCaughtAsStandardException;
     } catch (...) {
-        return kCaughtByCatchAll;
+        result = kCaughtByCatchAll;
     }
-    return kNoFault;
+    return paintUnwind.Complete() ? result : kFramesNotUnwound;
 }
 
 extern "C" void PVW_ReleaseObject(void*) {}
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+    UnwindRecord attachUnwind;
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             ++attachProbe.processAttachCount;
@@ -63,9 +108,9 @@
             _set_se_translator(Translate);
             attachProbe.disableThreadLibraryCalls = DisableThreadLibraryCalls(module);
             try {
-                StoreThrough(nullptr);
+                FaultInOuterFrame(attachUnwind);
             } catch (const PluginFault&) {
-                attachProbe.faultDuringAttachTranslated = true;
+                attachProbe.faultDuringAttachTranslated = attachUnwind.Complete();
             } catch (...) {
             }
 #ifdef PVW_TEST_REFUSE_ATTACH
